A long gym name or a long admin name makes the Overview too wide. Both header texts insist on the full width of their content, so the dashboard cannot become narrower than the longest of them, and in a smaller window the rest of the header loses its room. Both texts should give way when space is short: show as much as fits, end with an ellipsis, and reveal the full name on hover while it is cut. Names that fit should look as they do today, and greetingName() must still return the complete text.

The header's gym name is a HeadingTextW700 at 27 pixels, and the greeting's name is a plain QLabel made by the text() helper at 20 pixels. Both show text that the gym enters itself, taken from Commons, so their length has no bound that this view can rely on.

The cause is how QLabel reports its size. For a label without word wrap, minimumSizeHint() is the width of the entire text, and a layout does not shrink an item below that. HeadingText is a QLabel too and is probably also unwrapped; that is worth checking, because a wrapping heading would already give way. Each name therefore sets a floor for the width of its row, that floor passes up through the nested layouts, and in the end it limits the whole dashboard.

Suppose a gym name needs 900 pixels at its heading size, the header is 1000 pixels wide, and the admin card beside it needs 260. At present the greeting column demands at least 900 pixels, so the two together ask for at least 1160, and the header cannot be laid out properly in 1000. Either the window is forced wider or the contents run past the space they have. With a smaller floor, the heading can settle in the roughly 740 pixels that remain and show the start of the name with an ellipsis.

Cutting the string before it goes into the label would be simpler, but it is wrong here. The right cut depends on the current width, which changes with every resize, and greetingName() reads m_name->text() back. The main screen's tests compare that getter with ", Bilal" and ", N/A", so the label must keep the complete text. Only the painting may be shortened.

Word wrap is the other option that QLabel itself offers. It would make the heading grow downwards into a band that is meant to keep its share of the height, and a single long word would still not break. An Ignored horizontal size policy would remove the floor, but QLabel would then clip the text in the middle of a letter without any sign that something is missing. An ellipsis tells the reader that the name continues.

I therefore want a small label class, private to this file, that overrides minimumSizeHint() and paintEvent(). One of the two labels is a HeadingTextW700 and the other is a QLabel, so a template over the base class covers both without duplicating the logic and without touching the shared heading widgets. It needs no Q_OBJECT, because it adds no signals or slots. Its meta-object therefore stays that of the base class, and style sheet selectors by class keep matching.

The new minimum is the smaller of the full width and six average character widths, while the height stays as the base reports it. If the average character is 16 pixels wide, the 900 pixel heading reports a minimum of 96 instead of 900. A text that is shorter than the limit keeps its own full width as the minimum. The preferred size is left alone, so a label still asks for all the room it can use and gives way only when the layout is short of space.

When the label is at least as wide as its sizeHint(), painting goes straight to the base class, so ", Bilal" in a normal window is drawn exactly by the code that draws it now. Only a narrower label takes the new path. That path draws the frame, elides the text on the right with the label's own font metrics, and hands the result to the style. It passes the label's palette and foreground role, so the accent tone and the heading's black should carry over, because Qt also writes a style sheet's text colour into the widget's palette. It also honours the alignment and the layout direction.

A cut name should still be readable in full, so both labels get a tool tip. The greeting's text begins with a comma and a space, which would look odd in a tool tip, so I give it the bare result of AdminCard::shown() instead of the label's text. A tool tip that merely repeats a fully visible name would be noise, so the label ignores the tool tip event unless it is currently narrower than its text. Checking this at hover time avoids keeping a flag up to date across resizes.

The text() helper builds several header labels, and not all of them should shrink. Making it a template whose label type defaults to QLabel leaves the existing calls as they are, and only the name asks for the eliding type. The greeting's "Hey" thus keeps its full minimum width, and the admin name is what yields in that row. The helper still returns QLabel*, which suits m_name.

The edge cases are harmless. With no subscriber the gym name is an empty string, which is never cut and has no tool tip to show. With no admin the greeting is ", N/A", which is about as short as the floor itself. A label squeezed far below its floor would paint little more than the ellipsis, but the layout does not go there unless something else forces it. The file's opening comment should mention the new behaviour, and so should the comment above the getters, since the painted name and the returned name can now differ.

A test should set a very long admin name and gym name in Commons, build the view, and check that its minimumSizeHint() width is no larger than it is with much shorter names that still exceed six average characters. It should then resize the view to a narrow width and check that greetingName() still returns the comma, the space and the entire name. A second case with a short name at a comfortable width should confirm that the getter's text is unchanged. The exact place of the ellipsis depends on the font that is installed, so I would not pin that down.

@@ -3,7 +3,8 @@
  * the week band, a row of four totals cards and the apps card, with vertical stretch factors 2, 2,
  * 3 and 3. The totals and app links are bound by reference to Observables in the caller's
  * DashboardTexts. Gym name, admin name and role are read from Commons once, at construction, so
- * they do not change afterwards.
+ * they do not change afterwards. A gym or admin name too long for the header is painted cut off
+ * with an ellipsis, so that its length does not dictate how wide the dashboard must be.
  */
 #include "ui/main/DashboardView.h"
 
@@ -15,15 +16,68 @@
 #include "ui/widgets/AdminCard.h"
 #include "ui/widgets/HeadingTextW700.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
+// A one-line label that may become narrower than its text. What does not fit is painted cut off with
+// an ellipsis; text() stays whole, and the tool tip shows only while the text is cut.
+template <typename Label>
+class Elided : public Label
+{
+public:
+    using Label::Label;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = Label::minimumSizeHint();
+        const int shortest = shortestChars * this->fontMetrics().averageCharWidth();
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !isCut()) {
+            e->ignore();
+            return true;
+        }
+        return Label::event(e);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const QRect area = this->contentsRect();
+        const QString visible = this->fontMetrics().elidedText(this->text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alignment = QStyle::visualAlignment(this->layoutDirection(), this->alignment());
+        this->style()->drawItemText(&painter, area, int(alignment), this->palette(), this->isEnabled(), visible,
+                                    this->foregroundRole());
+    }
+
+private:
+    // The label never asks for less room than this many average characters, unless its text is
+    // shorter.
+    static constexpr int shortestChars = 6;
+
+    bool isCut() const { return this->width() < this->sizeHint().width(); }
+};
+
+template <typename Label = QLabel>
 QLabel* text(QWidget* parent, const QString& content, qreal size, int weight, const char* tone, const char* name)
 {
-    auto* label = new QLabel(content, parent);
+    auto* label = new Label(content, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(Theme::font(size, weight));
     Theme::mark(label, "tone", QLatin1String(tone));
@@ -50,7 +104,8 @@
     // Without a subscriber, the gym heading is left empty instead of reading
     // Commons::subscriber().
     const QString gymName = Commons::hasSubscriber() ? Commons::subscriber().gym_name : QString();
-    auto* gym = new HeadingTextW700(gymName, false, 27, Theme::black.rgba(), header);
+    auto* gym = new Elided<HeadingTextW700>(gymName, false, 27, Theme::black.rgba(), header);
+    gym->setToolTip(gymName);
     gym->setObjectName(QStringLiteral("gymName"));
     greeting->addWidget(gym);
     auto* hey = new QHBoxLayout;
@@ -59,9 +114,11 @@
     // With no admin signed in, a default-constructed Admin is used, so its name field supplies the
     // greeting.
     const Admin admin = Commons::hasAdmin() ? Commons::admin() : Admin{};
+    const QString adminName = AdminCard::shown(admin.name);
     // The label holds ", " followed by the name, so greetingName() returns the comma and space
-    // too.
-    m_name = text(header, QStringLiteral(", ") + AdminCard::shown(admin.name), 20, 600, "accent", "greetingName");
+    // too. The tool tip has the name alone.
+    m_name = text<Elided<QLabel>>(header, QStringLiteral(", ") + adminName, 20, 600, "accent", "greetingName");
+    m_name->setToolTip(adminName);
     hey->addWidget(m_name);
     hey->addSpacing(8);
     // The role is fixed here from Commons::isSuperAdmin(). A later change of role does not update
@@ -109,7 +166,8 @@
     column->addWidget(m_apps, 3);
 }
 
-// Both getters read the labels' current text back.
+// Both getters read the labels' current text back. The greeting is returned whole even while its
+// label paints it cut off.
 QString DashboardView::greetingName() const
 {
     return m_name->text();
